Saving a 48-bit RGB image with a partly transparent alpha channel to TIFF silently loses the transparency, while the same picture at 24 bits keeps it. Someone working at 16 bits per channel must currently choose between colour depth and alpha.

With the coders that already carry alpha for 24-bit images (uncompressed, LZW, PackBits and Deflate), a 48-bit image should be saved with its colour samples untouched and its alpha as a fourth 16-bit sample, with full opacity at 65535. Images whose alpha channel is marked as fully opaque, and 24-bit images, should be written as they are today.

The loss starts in the planning step. The condition that picks up the alpha channel requires `format() == ie24RGB`, so an `ie48RGB` image never gets as far as the checks on the alpha bitmap itself, and `plan.Alpha` stays null. Nothing is reported: the picture is written with three samples and the caller learns about the missing transparency only on opening the file again.

The row code has the same assumption built in. For `ie48RGB`, the constructor of `TRowMaker` fixes the row length at `wd * 6`, and `Make` copies `len_` bytes straight from the source row. Relaxing the planning condition alone would therefore be worse than the present state: the plan would promise a fourth sample that the rows do not contain, and a reader would run out of step with the pixels. The condition, the row length and the row contents have to change together.

I considered converting such images to `ie24RGB` whenever they have transparency, because the existing interleaving loop would then do the rest. That swaps one silent loss for another, since the low eight bits of every colour sample would go. Another possibility is a 16-bit colour pixel followed by an 8-bit alpha byte, but samples of mixed depth in one pixel are poorly supported by TIFF readers. Four samples of 16 bits is the ordinary layout, so I choose that.

The alpha bitmap is `ie8g`, so each value has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, which keeps both ends exact, whereas a plain shift by eight would leave an opaque pixel at 65280. A product of v and 257 also has v in both of its bytes, so writing the alpha byte twice gives the right word in either byte order, and the colour words can still be copied as they stand.

For the length I want one number that both the constructor and the loops use: the bytes per pixel of a colour row, held in `step_`. It is `plan.Samples` times two for `ie48RGB` and times one otherwise. With three samples that gives 6 and 3, the present values, and with four it gives 8 and 4. This relies on `plan.Samples` being 4 exactly when `plan.Alpha` is set. The 24-bit path already depends on that relation, since its length comes from `plan.Samples` while its pixel step comes from the alpha pointer.

Take a 48-bit image one pixel wide, whose source row is the bytes 34 12 78 56 BC 9A in hexadecimal and whose alpha is 80. Today `len_` is 6 and the row is those six bytes, with the 80 dropped. Afterwards `len_` is 8 and the row is 34 12 78 56 BC 9A 80 80. At a width of 100 the row grows from 600 to 800 bytes. A 24-bit pixel stored as 10, 20, 30 with alpha 128 gives 30, 20, 10, 128 both before and after.

`Make` is already a long switch, and a second interleaving loop nested in its default branch would make it harder to follow. `Indexes` already handles the grey and palette rows as a private helper, so I give each colour depth a helper of its own, `Colour48` and `Colour24`. The 24-bit body keeps its channel swap and its backward predictor loop. When no alpha is written, the 48-bit helper is still a single `memcpy` of the row.

The other conditions on the alpha channel continue to apply. A channel whose `AllSet` is true is not written, so a 48-bit image marked opaque keeps its three-sample rows. The channel's width must match the image's, and the list of compression tags (1, 5, 32773 and 32946) is unchanged, so the JPEG tags still carry no alpha. Rows pulled from a `TIERowSource` probably never come with an alpha channel, in which case they take the plain copy.

Two things outside these places still have to be checked. The directory code has to describe four 16-bit samples and mark the last one as alpha; it probably takes this from `plan.Samples`, `plan.BitsTag` and `plan.Alpha`, as it must for 24-bit pictures. The horizontal predictor must also stay off for 16-bit samples, because `Colour48` applies no differencing. It probably does, given that its loop works on bytes three apart.

A test should save a small `ie48RGB` image with alpha values such as 0, 128 and 255 through each of the four coders. It should check that the colour words are identical and that the fourth samples are 0, 32896 and 65535. A second case with `AllSet` true should still give three samples, and a 24-bit image with alpha, along with an LZW one without, should pin the existing byte layout and predictor.

@@ -193,8 +193,9 @@
   plan.Compression = TagCompression(p.TIFF_COMPRESSION);
   plan.T4Options = p.TIFF_COMPRESSION == ioTIFF_G3FAX2D ? 1 : 0;
   const int c = plan.Compression;
-  // Alpha rides along as a fourth sample with the lossless coders.
-  if (mode == TTIFFMode::RGB && format() == ie24RGB && image.GetHasAlphaChannel() &&
+  // Alpha rides along as a fourth sample with the lossless coders, as deep
+  // as the colour samples (8 or 16 bits).
+  if (mode == TTIFFMode::RGB && (format() == ie24RGB || format() == ie48RGB) && image.GetHasAlphaChannel() &&
       (c == 1 || c == 5 || c == 32773 || c == 32946)) {
     TIEBitmap* alpha = image.GetAlphaChannel();
     if (alpha != nullptr && !alpha->AllSet && alpha->GetWidth() == image.GetWidth() &&
@@ -299,7 +300,10 @@
         break;
       case TTIFFMode::CMYK: len_ = wd * 4; break;
       case TTIFFMode::Lab: len_ = wd * 3; break;
-      default: len_ = format_ == ie48RGB ? wd * 6 : wd * plan.Samples; break;
+      default:
+        step_ = plan.Samples * (format_ == ie48RGB ? 2 : 1);
+        len_ = wd * step_;
+        break;
     }
     row_.assign(static_cast<std::size_t>(len_), 0);
     if (plan.Mode == TTIFFMode::Grey || plan.Mode == TTIFFMode::Palette)
@@ -336,27 +340,45 @@
         IEConvertColorFunction(src, iecmsBGR, d, iecmsCIELab, n, &params_);
         break;
       default:
-        if (format_ == ie48RGB) {
-          std::memcpy(d, src, static_cast<std::size_t>(len_));
-        } else {
-          const std::uint8_t* alpha = plan_.Alpha != nullptr ? plan_.Alpha->GetScanLine(y) : nullptr;
-          const int step = alpha != nullptr ? 4 : 3;
-          for (int x = 0; x < n; ++x) {
-            std::uint8_t* p = d + static_cast<std::int64_t>(x) * step;
-            p[0] = src[3 * x + 2];
-            p[1] = src[3 * x + 1];
-            p[2] = src[3 * x];
-            if (alpha != nullptr) p[3] = alpha[x];
-          }
-          if (plan_.Predictor)
-            for (std::int64_t i = len_ - 1; i >= 3; --i) d[i] = static_cast<std::uint8_t>(d[i] - d[i - 3]);
-        }
+        if (format_ == ie48RGB) Colour48(y, src, d);
+        else Colour24(y, src, d);
         break;
     }
     return d;
   }
 
  private:
+  // 16-bit colour words as the image keeps them, each pixel followed by its
+  // alpha as a fourth word when alpha is written.
+  void Colour48(int y, const std::uint8_t* src, std::uint8_t* d) {
+    if (plan_.Alpha == nullptr) {
+      std::memcpy(d, src, static_cast<std::size_t>(len_));
+      return;
+    }
+    const std::uint8_t* alpha = plan_.Alpha->GetScanLine(y);
+    for (int x = 0; x < width_; ++x) {
+      std::uint8_t* p = d + static_cast<std::int64_t>(x) * step_;
+      std::memcpy(p, src + static_cast<std::int64_t>(x) * 6, 6);
+      // 8 bits widened to 16 (times 257): both bytes of the word are the value.
+      p[6] = alpha[x];
+      p[7] = alpha[x];
+    }
+  }
+
+  // 8-bit colour as red, green, blue, and alpha when it is written.
+  void Colour24(int y, const std::uint8_t* src, std::uint8_t* d) {
+    const std::uint8_t* alpha = plan_.Alpha != nullptr ? plan_.Alpha->GetScanLine(y) : nullptr;
+    for (int x = 0; x < width_; ++x) {
+      std::uint8_t* p = d + static_cast<std::int64_t>(x) * step_;
+      p[0] = src[3 * x + 2];
+      p[1] = src[3 * x + 1];
+      p[2] = src[3 * x];
+      if (alpha != nullptr) p[3] = alpha[x];
+    }
+    if (plan_.Predictor)
+      for (std::int64_t i = len_ - 1; i >= 3; --i) d[i] = static_cast<std::uint8_t>(d[i] - d[i - 3]);
+  }
+
   // Grey levels or palette indexes, at the record's bits.
   void Indexes(int y, const std::uint8_t* src, std::uint8_t* d) {
     TIEBitmap& w = *plan_.Image;
@@ -405,6 +427,7 @@
   TIOParamsVals& params_;
   int width_ = 0;
   TIEPixelFormat format_ = ie24RGB;
+  int step_ = 0;  // bytes per pixel of a colour row
   std::int64_t len_ = 0;
   std::vector<std::uint8_t> row_, in_;
   std::vector<TRGB> colours_;
